ShakeMotionInput counts shakes that nobody makes. After fifteen hard shakes, a controller that is held still keeps producing peaks, one per Update, because each reading is judged only against a value from fifteen peaks ago. The reported rate then jumps just when the player stops.

A peak should count only if the motion has also turned back by more than the threshold since the newest peak, measured from the furthest reading which that peak reached. Rates after uneven shaking may therefore differ from today. The rule for the first peak after Start and the way gaps are timed should stay as they are.

Update reads one acceleration value and compares it with reference, which is timeValues[currentSample]. That slot is the one to be overwritten next, so once the ring has filled it holds the value from fifteen peaks earlier. Nothing in the decision looks at the peak that was recorded last. lastPeekUp only selects the direction of the comparison, so the detector knows which way it is waiting but not where the motion is coming from.

This goes wrong when the strength of the motion changes. Suppose the threshold is 2 and the ring holds fifteen peaks alternating between 8 and -8, beginning and ending with 8. The player then holds the controller still and every reading is 1. The detector waits for a downward peak, reference is 8, and 1 + 2 < 8 is true. That peak is fair, because the motion really has dropped from 8 to 1.

The next call is the problem. The detector now waits for an upward peak, reference is -8, and 1 - 2 > -8 is true, so a second peak is stored although the reading has not moved. Each further call meets another old 8 or -8 and succeeds in the same way. Only after fifteen calls does the ring contain nothing but 1, and then 1 - 2 > 1 is false and the counting stops.

The effect on the rate is large. If those fifteen calls each pass a dt of 0.02, all fifteen slots end up with gaps of 0.02. GetInputsPerSecond adds these gaps up until they cover a second, going round the ring more than once, and arrives at about 50. The burial site event and the truck trigger take the smaller rate of two such counters, and the grabbed-by-enemy state reads rates for the remote and the nunchuk. All three probably treat a high rate as vigorous shaking, so a burst of false peaks can reward a player who has stopped.

The missing condition is a turn relative to the newest peak. I keep the comparison with the oldest slot, because the class documents it and the first round depends on its zeros, and I require the same swing against the newest peak as well. In the example, the first reading of 1 still counts, since it is more than 2 below the newest 8. The second reading is compared with the newest value 1, and 1 - 2 > 1 is false, so no peak is stored.

With the same numbers the rate becomes sensible. If the fifteen hard peaks are 0.15 seconds apart, the fifteen still readings at 0.02 add one peak and leave timer at 0.28. Walking back gives 0.28, 0.30, 0.45, 0.60, 0.75, 0.90 and 1.05, so the result is 6 instead of about 50. It then falls further as timer grows, which is the decay that the comment in GetInputsPerSecond describes.

The second comparison alone would be too strict, because a peak is stored at the first reading that passes the test, not at the top of the swing. Take a ring of peaks at 3 and -3 with the detector waiting for an upward one. A reading of -0.5 already passes, since -0.5 - 2 > -3, and -0.5 is stored while the hand is still on its way up to 3. If the way back were measured from -0.5, the next downward peak would need a reading below -2.5, and a moderate but real shake would be lost.

So the newest stored value has to follow the motion. While no opposite peak has been found, a higher reading replaces the value of an upward peak and a lower reading replaces that of a downward one. In the example, the stored -0.5 becomes 3 by the time the hand turns, and a falling reading of 0.5 passes against the newest peak as well as against an old 3. That is the same reading at which the present comparison accepts it, so an even shake keeps its count.

The followed value also becomes the reference fifteen peaks later, and I accept that consequence. An old upward peak whose stored value moves from 3 to 5 lets a later downward peak pass below 3 instead of below 1. Taken alone, this would make false peaks more likely, but the swing against the newest peak now prevents them. It does mean that a peak can be recognised slightly earlier than today, so the change does not only lower rates.

I considered replacing the oldest slot by the newest one altogether, which would be the simpler detector. That would drop the documented comparison and alter the first round: after an upward peak at 3, a reading of 0.5 would count as a downward peak, whereas today the zero in the empty slot demands a reading below -2. Requiring both swings leaves that rule alone. Clearing the old values when the reading calms down would be another way, but it needs a definition of calm that the class does not have.

The first peak needs care, because right after ResetRing no slot has received one. The newest slot then holds 0, exactly like the oldest, so both comparisons ask the same question and a threshold of 2 still needs a reading above 2. The following step, however, must skip an empty slot. Otherwise a reading of -1 before the first peak would replace that 0 and shift the reference for a later one. NO_PEAK_TIME already marks such slots, so the same test that ends the count can protect them.

That sentinel has one known imprecision: a real gap of 999 seconds or more looks like an empty slot. GetInputsPerSecond already treats it so, and here the only result is that this one peak keeps its first reading as its height. The next peak overwrites nothing of importance, and the detector goes on normally. I leave this as it is, since it concerns the marker and not the judgement of a swing.

Timing must not move. The gap is still stored when the peak is recognised, and timer restarts there, so following the height touches neither timestamps nor timer. A paused counter returns before it takes a reading, so the newest peak keeps the height it had. Both Update and GetInputsPerSecond now need the slot before another one and the test for an empty slot, so I put these into small local functions instead of repeating the modulo arithmetic. The class interface stays the same and needs no new state.

A test should feed fifteen alternating peaks of 8 and -8, hold the reading at 1 for fifteen calls, and expect a rate of 6 with the gaps above. Another should let an upward peak grow over several calls and check that the fall back from its top counts once. It is also worth pinning that a reading of exactly 2 does not count as the first peak after Start, and that even shaking between 3 and -3 gives one peak per turn. Existing expectations that alternate between equal heights should hold, because their swings exceed the threshold against both peaks.

@@ -1,7 +1,10 @@
 /*
- * Update watches one acceleration axis for the next peak in the awaited direction. Each peak
- * stores its value and the seconds since the previous peak in a ring, then flips the direction
- * awaited. GetInputsPerSecond walks the ring backward from the newest peak, adding up those gaps
+ * Update watches one acceleration axis for the next peak in the awaited direction. A peak has to
+ * swing by more than the threshold against two values: the oldest one in the ring and the newest
+ * peak. Each peak stores its value and the seconds since the previous peak in the ring, then flips
+ * the direction awaited. Until the next peak, the stored value follows every reading that goes
+ * further the same way, so it ends up as the height of the peak.
+ * GetInputsPerSecond walks the ring backward from the newest peak, adding up those gaps
  * until they cover a second. The constructor leaves the counter stopped, so Start has to run
  * before Update does anything.
  */
@@ -20,6 +23,36 @@
 constexpr int ACTION_NUNCHUK_ACCEL_X = 172;
 constexpr int ACTION_NUNCHUK_ACCEL_Y = 173;
 constexpr int ACTION_NUNCHUK_ACCEL_Z = 174;
+
+int NextSlot(int slot)
+{
+    return (slot + 1) % ShakeMotionInput::RING_SIZE;
+}
+
+int PreviousSlot(int slot)
+{
+    return (slot + ShakeMotionInput::RING_SIZE - 1) % ShakeMotionInput::RING_SIZE;
+}
+
+// Whether a slot with this gap has received a peak since the ring was reset.
+bool HoldsPeak(float gap)
+{
+    return gap < ShakeMotionInput::NO_PEAK_TIME;
+}
+
+// The height of a peak after one more reading: the higher of the two for an upward peak, the lower
+// for a downward one.
+float FollowPeak(float height, float value, bool upward)
+{
+    return upward ? std::max(height, value) : std::min(height, value);
+}
+
+// Whether the reading lies more than the threshold away from a height, on the side that is awaited:
+// below it after an upward peak, above it after a downward one.
+bool HasSwungFrom(float height, float value, float threshold, bool afterUpward)
+{
+    return afterUpward ? value + threshold < height : value - threshold > height;
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
     for (int i = 0; i < RING_SIZE; ++i)
     {
         timeValues[i] = 0.0f;
+        // Marks the slot as empty: the count ends here, and Update leaves the 0 above alone.
         timestamps[i] = NO_PEAK_TIME;
     }
     currentSample = 0;
@@ -58,7 +92,8 @@
 void ShakeMotionInput::Start()
 {
     isRunning = true;
-    // Old gaps would otherwise be counted as shakes of the new run.
+    // Old gaps would otherwise be counted as shakes of the new run, and its first peak would have to
+    // swing against the last peak of the old one.
     ResetRing();
     timer = 0.0f;
 }
@@ -75,6 +110,7 @@
 
 void ShakeMotionInput::SetThreshold(float value)
 {
+    // Applies to both swings of a peak, against the oldest value and against the newest peak.
     threshold = value;
 }
 
@@ -83,25 +119,37 @@
     if (!isRunning)
         return;
     // The timer runs even while paused, so a pause lengthens the gap to the next peak and the
-    // reported rate falls.
+    // reported rate falls. No reading is taken meanwhile, so the newest peak keeps its height.
     timer += dt;
     if (isPaused)
         return;
 
     const float value = InputController::Instance().ReadInput(inputId, 0);
+    // A peak is stored at the first reading that qualifies, while the swing may still be growing.
+    // Its value moves on to the furthest reading, so that the way back is measured from the point
+    // where the motion turned. Before the first peak there is nothing to follow.
+    const int newestSample = PreviousSlot(currentSample);
+    if (HoldsPeak(timestamps[newestSample]))
+        timeValues[newestSample] = FollowPeak(timeValues[newestSample], value, lastPeekUp);
+
     // currentSample is the slot to be overwritten next, so it holds the oldest value, or 0 in the
     // first round: with a threshold of 2 the first upward peak needs a reading above 2.
     const float reference = timeValues[currentSample];
-    const bool peak = lastPeekUp ? value + threshold < reference : value - threshold > reference;
+    // The oldest value alone is not enough: after a round of hard shakes, a controller held still
+    // lies far from every old peak and would count one shake per call.
+    const float newestPeak = timeValues[newestSample];
+    const bool peak = HasSwungFrom(reference, value, threshold, lastPeekUp) &&
+                      HasSwungFrom(newestPeak, value, threshold, lastPeekUp);
     if (!peak)
         return;
     // Stores the gap since the previous peak, not a point in time; the timer then restarts for the
     // next gap.
     timestamps[currentSample] = timer;
+    // Only the height so far; the next calls follow the swing to its end. The gap stays as it is.
     timeValues[currentSample] = value;
     timer = 0.0f;
     lastPeekUp = !lastPeekUp;
-    currentSample = (currentSample + 1) % RING_SIZE;
+    currentSample = NextSlot(currentSample);
 }
 
 bool ShakeMotionInput::GetInputsPerSecond(float& out) const
@@ -110,17 +158,17 @@
     // The time since the newest peak counts too, so the rate decays once shaking stops. With timer
     // 0.3 and gaps 0.4 and 0.5, t goes 0.3, 0.7, 1.2 and the result is 2.
     float t = timer;
-    int slot = (currentSample + RING_SIZE - 1) % RING_SIZE;
+    int slot = PreviousSlot(currentSample);
     float lapStart = t;
     int inLap = 0;
     while (t < 1.0f)
     {
         // A slot no peak has reached since Start counts no shake.
-        if (timestamps[slot] >= NO_PEAK_TIME)
+        if (!HoldsPeak(timestamps[slot]))
             break;
         t += timestamps[slot];
         out += 1.0f;
-        slot = (slot + RING_SIZE - 1) % RING_SIZE;
+        slot = PreviousSlot(slot);
         // Fast shaking goes round the ring more than once; a lap that adds no
         // time (peaks without time between them) would never end.
         if (++inLap == RING_SIZE)
